The standings tables mishandle a place whose list entry names no driver or team, such as -1. The row keeps whatever name it had before, or the placeholder it was created with, and still shows points beside it, so the table states a false result. An entry of -1 in first place of the driver table also tints the frontend in the first team's colours. Such a place should show as a blank row, and a leader outside the roster should leave the theme alone. The driver table should also stop scrolling at its last named driver.

The standings lists hold a seat or a team number for each place, and the name lookups return -1 for a number outside the roster. So the code already has a notion of an entry that names nobody. What it lacks is a consistent response to one, and I find three places where the result is wrong or at least misleading.

The first is in FillTable. It looks up the name text and sends FEMSG_SETTEXT only when the text is not negative. When the lookup fails, nothing is sent to the name element, but the points element still receives its number and both elements are attached to the panel. The comment above the function says as much: the row's text stays as it was.

What it was depends on history. On the first visit it is the firstName text that MakeRows gives to every row, so an unnamed place reads as the first driver or the first team. On a later visit it is whoever held that place the last time the table was filled. Either way the player sees a real name next to a points value, with nothing to mark it as wrong.

The second is the theme. EnterTable divides the leader's entry by seatsPerTeam and hands the quotient to SetTheme, which checks that the team is in range. The check comes too late for a small negative entry, because integer division in C++ truncates toward zero. With two seats to a team, -1 / 2 is 0, which passes the check, and the frontend takes team 0's colours. A seat past the end is fine, since 22 / 2 is 11 and that is rejected. With one seat to a team, -1 stays -1 and is rejected as well, so the fault belongs to the driver table.

The third follows from fixing the first. Update lets mScroll fall to kFEStandingsScrollBottom, which is -292, however many places are named. Once the unnamed rows at the end of the list are blank, holding down would push the real rows up and leave empty space below them. The limit therefore has to follow the list.

For the rows, I move the decision into a small FillRow that either fills both texts or blanks both. Blanking uses kFEBlankText, which the frontend already defines as its blank text. The points text has to be blanked along with the name, because a number with no name beside it is hardly better than the wrong name. In the filled case FillRow has to set kPointsText again before the number, since an earlier visit may have blanked that element. That is the same order that ShowTitle uses for the title: the text first, then its parameter.

There are two other ways to hide a row, and I reject both. Setting its alpha to 0 does not last in the driver table, because Update ends by calling PlaceRows, which works out the alphas of the rows from their positions. Leaving the row detached would work on screen, but the element would then sit outside the panel's tree, and destroying an element only takes its subtree and later siblings with it. A detached row would probably be missed when the tree is torn down. A blank row that stays attached avoids both problems.

For the theme, I fold the division into the function that sets it, now SetLeaderTheme, and refuse a negative leader before dividing. The range check on the quotient stays for seats past the roster. EnterTable still saves the old theme first, so a refused leader simply leaves mTheme equal to mSavedTheme.

For the scroll, the lowest useful position is the one where the last named row sits at kFadeBottom, the lower edge of full alpha. That is 374 - 120 - 26 * lastRow, capped at the top scroll of 20. For the full list lastRow is 21 and the formula gives -292, exactly the existing constant, so a complete table scrolls as it does today. I pin that equality with a static_assert, and a second one for the upper edge, because the comment beside kFadeTop currently relies on someone remembering to carry a change through.

Take a driver list with sixteen named places and -1 in the last six. Under the present lines, rows 16 to 21 on a first visit all carry the first driver's name and their points, and the table scrolls down to -292, where row 15 sits at 120 + 390 - 292 = 218. Under the new lines those six rows are blank and the limit is 254 - 390 = -136. Row 15 then rests at 374, still at full alpha, and the trip down from 20 takes 156 / 4 = 39 updates instead of 78.

Now take a driver list whose first entry is -1. At present gFENav.mTheme becomes 0, and the first row shows a name left over from earlier. With the change the theme keeps its value from before entry and the first row is blank. A leader in seat 5 still gives team 2, as the comment in EnterTable describes.

The short and empty lists need care. With ten named places lastRow is 9, and the formula gives 374 - 120 - 234 = 20, which is already the top, so the table does not move. With fewer places the raw result lies above 20, and the cap brings it back. With no named place lastRow is -1, the raw result is 280, and the cap gives 20 again. A gap in the middle must not shorten the table, so LastDriverRow searches from the end; for a complete list it stops at its first read, which makes the work on each update negligible.

Nothing that other code calls changes its signature. SetTheme is a local helper with its use in EnterTable, and the block lookup that the championship test calls is left alone. The team table goes through the same FillTable, so a team entry of 11 or -1 gets a blank row too, and it has no scroll to adjust.

Tests should fill a block with a few entries of -1 and one of 22, then check that the name and points elements of those rows both carry kFEBlankText. A second entry with valid numbers in the same places should bring the names and the points text back, which guards the reset in FillRow. For the theme, a driver leader of -1 should leave mTheme unchanged, while seat 5 should still give 2. For the scroll, holding down should end at -292 with a full list, at -136 with sixteen names, and at 20 with ten names or none.

@@ -2,9 +2,11 @@
  * Fills and shows two championship tables, drivers and teams, from lists held in FE variables.
  * Entering a table picks the variable block for the current game type, stores its base indices in
  * the shared base class and calls the table's own BuildRows, which sets the title and fills the
- * rows. The driver table then scrolls through one offset that PlaceRows turns into row positions
- * and fades on each update, while the team table stays still. Init must have created the rows
- * before a table is entered. Leaving puts back the theme and hints changed on entry.
+ * rows. A place whose list entry names no driver or team shows as a blank row. The driver table
+ * then scrolls through one offset, as far as its last named row, and PlaceRows turns the offset
+ * into row positions and fades on each update, while the team table stays still. Init must have
+ * created the rows before a table is entered. Leaving puts back the theme and hints changed on
+ * entry.
  */
 #include "frontend/screens/standings_screens.h"
 
@@ -22,7 +24,9 @@
 constexpr int32_t kDriverRowY = 120, kTeamRowY = 105, kRowStep = 26, kNameX = 150, kPointsX = 350;
 // The limits match the scroll range: the first driver row at scroll 20 sits at 120 + 20 = 140, and
 // the last at scroll -292 sits at 120 + 26 * 21 - 292 = 374, so both ends can be read at full
-// alpha. A change to the row step, first row or row count has to be carried through to these.
+// alpha. A change to the row step, first row or row count has to be carried through to these; the
+// static_asserts after ScrollBottomFor stop the build until it is. A list whose last places name
+// nobody ends its scroll sooner.
 constexpr int32_t kFadeTop = 140, kFadeBottom = 374, kScrollStep = 4;
 constexpr int32_t kStandingsUpDownText = 621;
 constexpr int32_t kTitleRight = 480;
@@ -67,9 +71,13 @@
   gFENav.mTitleRest = static_cast<int32_t>(FEMsg(t, FEMSG_GETX));
 }
 
-// An index outside the teams leaves the current theme alone.
-void SetTheme(int32_t team) {
-  if (team >= 0 && team < kFETeamCount) gFENav.mTheme = team;
+// Takes the theme of the leader's team, the leader being a seat or, with one seat to a team, the
+// team itself. A leader outside the roster leaves the current theme alone. A negative one is
+// refused before the division, which truncates toward zero: -1 / 2 is 0 and would pass for team 0.
+void SetLeaderTheme(int32_t leader, int32_t seatsPerTeam) {
+  if (leader < 0) return;
+  const int32_t team = leader / seatsPerTeam;
+  if (team < kFETeamCount) gFENav.mTheme = team;
 }
 
 // Alpha falls in a straight line to zero over one row step outside the limits. At y = 127 the fade
@@ -87,8 +95,22 @@
   return kFEAlphaFull;
 }
 
+// One place of a table. A negative text means that the place's entry names nobody: both elements
+// then go blank, as the name of an earlier visit, or points with no name, would read as a result.
+void FillRow(FEElement* name, FEElement* points, int32_t text, int32_t pointsValue) {
+  if (text < 0) {
+    FEMsg(name, FEMSG_SETTEXT, kFEBlankText);
+    FEMsg(points, FEMSG_SETTEXT, kFEBlankText);
+    return;
+  }
+  FEMsg(name, FEMSG_SETTEXT, text);
+  // The points text is set each time because an earlier visit may have blanked it.
+  FEMsg(points, FEMSG_SETTEXT, kPointsText);
+  FEMsg(points, FEMSG_SETTEXTPARAM, kPointsParam, pointsValue);
+}
+
 // Every row detached, then for each place of the page its name and points, attached again to the
-// panel. A name outside the roster leaves the row's text as it was.
+// panel. Blank rows are attached like the others, so that none is left outside the panel's tree.
 void FillTable(FEElement* panel, FEElement* const* names, FEElement* const* points, int count, int32_t page,
                int32_t positions, int32_t pointsVar, int32_t (*nameText)(int32_t)) {
   for (int i = 0; i < count; ++i) {
@@ -99,16 +121,32 @@
     // k is the place counted from 0 across pages. On page 0 with the quick race season block, i =
     // 3 takes the name from variable 48 + 3 = 51 and the points from 72 + 3 = 75.
     const int32_t k = page * count + i;
-    const int32_t text = nameText(GetFEVariable(positions + k));
-    if (text >= 0) FEMsg(names[i], FEMSG_SETTEXT, text);
-    FEMsg(points[i], FEMSG_SETTEXTPARAM, kPointsParam, GetFEVariable(pointsVar + k));
+    FillRow(names[i], points[i], nameText(GetFEVariable(positions + k)), GetFEVariable(pointsVar + k));
     AttachElement(panel, names[i], 0);
     AttachElement(panel, points[i], 0);
   }
 }
 
-// Every row starts with the same firstName text until FillTable sets the real one. Creation
-// carries on after a failure, and the result is false if any element is missing.
+// The last row whose entry names a driver, or -1 when none does; positions is the variable of the
+// page's first row. The search runs from the end, so a gap higher up does not cut the table short.
+int32_t LastDriverRow(int32_t positions) {
+  for (int32_t i = kFERosterSeats - 1; i >= 0; --i)
+    if (FEDriverNameText(GetFEVariable(positions + i)) >= 0) return i;
+  return -1;
+}
+
+// The scroll that puts lastRow on the lower fade limit. With row 15 as the last this is
+// 374 - 120 - 26 * 15 = -136. Up to row 9 everything fits without scrolling, so the result never
+// goes above the top scroll.
+constexpr int32_t ScrollBottomFor(int32_t lastRow) {
+  const int32_t bottom = kFadeBottom - kDriverRowY - kRowStep * lastRow;
+  return bottom < kFEStandingsScrollTop ? bottom : kFEStandingsScrollTop;
+}
+static_assert(ScrollBottomFor(kFERosterSeats - 1) == kFEStandingsScrollBottom);
+static_assert(kDriverRowY + kFEStandingsScrollTop == kFadeTop);
+
+// Every row starts with the same firstName text until FillTable sets the real one or blanks it.
+// Creation carries on after a failure, and the result is false if any element is missing.
 bool MakeRows(FEElement* panel, FEElement** names, FEElement** points, int count, int32_t firstName, int32_t y0) {
   bool ok = true;
   for (int i = 0; i < count; ++i) {
@@ -159,8 +197,8 @@
   BuildRows();
   mSavedTheme = gFENav.mTheme;
   // The old theme is saved first because this overwrites it. A leader in seat 5 with two seats to
-  // a team gives 5 / 2 = team 2.
-  SetTheme(GetFEVariable(mBlockPositions) / seatsPerTeam);
+  // a team gives 5 / 2 = team 2; a first place that names nobody keeps the old theme.
+  SetLeaderTheme(GetFEVariable(mBlockPositions), seatsPerTeam);
 }
 
 void FEStandingsScreen::OnLeave() {
@@ -231,10 +269,12 @@
 void FEDriverStandingsScreen::Update(FEPadRecord* event) {
   event = FEKeptEvent(event, LastController(), FEUnwindToChampionshipMenu);
   const uint16_t held = event ? event->mHeld : 0;
+  // Blank rows at the end of the list are not scrolled to.
+  const int32_t bottom = ScrollBottomFor(LastDriverRow(mBlockPositions + mPage * kFERosterSeats));
   // Tests held buttons, so the table moves on every update while one is down. Down lowers mScroll
-  // and so moves the rows up; going from 20 to -292 takes 312 / 4 = 78 updates.
-  if (held & kFEButtonDown)
-    mScroll = mScroll - kScrollStep < kFEStandingsScrollBottom ? kFEStandingsScrollBottom : mScroll - kScrollStep;
+  // and so moves the rows up; with every place named, going from 20 to -292 takes 312 / 4 = 78
+  // updates.
+  if (held & kFEButtonDown) mScroll = mScroll - kScrollStep < bottom ? bottom : mScroll - kScrollStep;
   if (held & kFEButtonUp)
     mScroll = mScroll + kScrollStep > kFEStandingsScrollTop ? kFEStandingsScrollTop : mScroll + kScrollStep;
   if (event && (event->mPressed & kFEButtonBack)) GoBackScreen(true);
